The inbox item tests check an approval's expiry only at a whole millisecond, and reminders and mentions only without a deadline. Please also cover a fractional approval expiry, and reminders and mentions that reach their deadline, so that a rounding or lapsing mistake there is caught.

The row "approval with expiry" feeds 7000.0 and expects a deadline of 7000. Any conversion to whole milliseconds passes it, because truncating, rounding to nearest and rounding up all agree on a whole number. The row for reminders and mentions has a similar gap: neither item has a deadline, so it only shows that such items stay. If visible() applied the deadline to decisions alone, that row would still pass.

Both behaviours are promised by the interface. InboxItem documents that fractional source deadlines are rounded up, and visible() is documented to return the non-work items that have not lapsed, which includes reminders and mentions. The builders for these two kinds probably set no deadline today, so the second case matters for visible() as a function of its input rather than for a path the inbox takes now. I still want it pinned, because the rule is stated for non-work items in general.

For the approval I use 7000.25 and expect 7001. Truncating and rounding to nearest both give 7000 for that value, so the new row rejects both, whereas a fraction of .5 or more would let rounding to nearest through. For visible() I give each of the two kinds one item due at 1000 and one due at 1001, all read at 1000. The items due at 1000 must disappear, and "r-later" and "m-later" must remain in that order. A strict comparison in the wrong direction would keep "r-now" and "m-now", and skipping the deadline check for either kind would keep that kind's item too.

I add separate rows instead of changing the existing ones, since a whole-millisecond expiry and an absent deadline are still worth checking, and a failure then names the exact rule that broke. The four items sit at different events, so the result depends on their deadlines and not on two items sharing an event. The item() builder already accepts a deadline, so no helper has to change.

@@ -163,6 +163,11 @@
     QTest::newRow("approval with expiry")
         << InboxItem::approval(approval(7000.0))
         << item(approvalID, Kind::Decision, "审批 · shell", "$a", 7000);
+    // The fraction is below one half, so rounding to the nearest millisecond would give 7000 and
+    // let the item lapse before the approval does.
+    QTest::newRow("approval with a fractional expiry, deadline rounded up")
+        << InboxItem::approval(approval(7000.25))
+        << item(approvalID, Kind::Decision, "审批 · shell", "$a", 7001);
     // No expiry means no deadline at all, not a deadline of zero, which would already have passed.
     QTest::newRow("approval without expiry never lapses")
         << InboxItem::approval(approval(std::nullopt))
@@ -325,6 +330,15 @@
         << QList<InboxItem>{item("r", Kind::Reminder, "提醒", "$e"),
                             item("m", Kind::Mention, "@我", "$e")}
         << QStringList{"r|提醒", "m|@我"};
+    // A deadline counts for these kinds as it does for decisions: read at 1000, the items due at
+    // 1000 are gone and those due at 1001 remain. Each item has its own event, so only the
+    // deadlines can make a difference.
+    QTest::newRow("reminders and mentions lapse exactly at their deadline")
+        << QList<InboxItem>{item("r-now", Kind::Reminder, "提醒", "$1", 1000),
+                            item("r-later", Kind::Reminder, "提醒", "$2", 1001),
+                            item("m-now", Kind::Mention, "@我", "$3", 1000),
+                            item("m-later", Kind::Mention, "@我", "$4", 1001)}
+        << QStringList{"r-later|提醒", "m-later|@我"};
     // Unlike decisions, work is kept after its deadline and gets a prefix in its title. The bound
     // is the same, so work due at 1000 is marked and work due at 1001 is not.
     QTest::newRow("overdue work stays marked, also exactly at its deadline")
